When the people import or a participant operation fails while these tests prepare or check their data, the tests say little about the cause. An exception from the import passes straight through the comparison of counts, the results of adding participants are dropped, a failed delete shows no database error, and two setup imports are not checked. I want such failures reported where they happen, with the program's error text and any detail, or the database error and its result code. Otherwise a storage problem looks like a wrong rule about 工号 or titles. All existing checks must stay.

These tests lean on two kinds of call that can fail. `Import` wraps `RunPeopleImport`, which reports a failure by raising. `AddName`, `DeleteName` and `DeleteAllNames` never raise; they return a `TSqlResult` holding the engine's error and its result code. The tests lose most of that information in both cases, and in different ways.

At present `Import` calls `RunPeopleImport` and copies the four counters. If the import raises, the exception leaves `Import` and goes through the surrounding `QCOMPARE`, so no comparison takes place. From what I know of Qt Test, an exception that escapes a test function is logged and probably ends the whole test program, so the remaining functions do not run. Whatever the framework prints, it knows nothing of `Detail()`. That matters because the program's import code puts the operator's wording in the message and the engine's own words in the detail.

The record operations lose information more quietly. `aNameWithoutAnEmpNoTakesIt` calls `AddName` twice and `titlesStayUnique` calls it once, and all three results are discarded although the class is marked `[[nodiscard]]`. If the first insert of 张伟 failed, the following import would find no such participant and should count one saved row instead of one updated row. The failure would then read as a broken identity rule. The deletes are checked with `QVERIFY`, but that only says that the expression was false, while the result object holds the reason.

For the import, I let `TCounts` carry the failure in a `Raised` text. `Import` catches `ERaffleError`, the base of the program's own errors, and returns zero counters with `Raised` holding the class name, the message and, when there is one, the detail in brackets. The defaulted `operator==` then includes the new member without further work. An expected `TCounts{3, 0, 0, 0}` leaves `Raised` empty, so an import that raised can never equal it, not even where all the expected counters are zero.

The alternative is to catch the exception in each test function, or to call a Qt Test failure function inside `Import`. The first repeats the same block around many comparisons. The second still has to return some counters, and the caller's `QCOMPARE` would then report a second, misleading mismatch. Carrying the text in the compared value gives one failure at the line of the comparison. I catch only `ERaffleError`, because it offers `Message()` and `Detail()`; any other exception is a surprise and keeps propagating as it does today.

`toString` needs a branch for the new member, otherwise the report would show four zeros and hide the reason. `QTest::toString` escapes characters outside ASCII when it is given a `QString`, and the program's messages are largely Chinese. I therefore build the raised text with `qstrdup` from UTF-8, which also gives Qt Test the kind of allocation it frees. Ordinary counters keep their present output.

Take an import that raises an `ESQLiteException` whose message is "database is locked" and whose detail is empty. Under the present lines the exception simply leaves `Import`. Under the new lines the actual value prints as `raised ESQLiteException: database is locked`, next to the expected `saved 1, repeated 0, empty 0, updated 0`. With a detail, its text follows in round brackets. An import that succeeds with three new rows returns the same counters as before and compares equal to the same expectation.

Catching the exception has one consequence I have to handle. A bare call to `Import` whose return value is ignored would now swallow a failure that used to escape. There are two such calls, at the start of `aRenamedPersonLeavesTheGroup` and of `thePersonGoesWithTheParticipant`. Each stores two rows with different 工号 in an empty table, so both must give two saved rows and zeros elsewhere. Comparing them with `TCounts{2, 0, 0, 0}` closes that hole and also verifies the starting state these tests rely on.

For the record operations I use a small macro, `VERIFY_SQL`, rather than a function. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function it would leave only the helper, and the test would carry on with missing data. The macro evaluates its call once, keeps the `TSqlResult`, and on failure shows `Error()` followed by the result code. If an insert fails with the text "disk full" and code 13, the report reads `disk full (result code 13)`, where the present `AddName` line shows nothing. `Error()` can be empty when a failure has already been reported, and the code still appears then.

The existing expectations should pin down the normal path, since all of them keep their values and a successful import always has an empty `Raised`. I do not add a test that forces the import to raise, because that would depend on how the engine words a particular failure. I include `uErrors.h` directly, as the file now names `ERaffleError` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "uDataAccess.h"
 #include "uDbHelper.h"
+#include "uErrors.h"
 #include "uPeople.h"
 #include "uPeopleImport.h"
 #include "uPhotoIndex.h"
@@ -42,11 +43,17 @@
 
 struct TCounts {
     qint64 Saved = 0, Repeated = 0, Empty = 0, Updated = 0;
+    // What the import raised, as "class: message (detail)"; empty when it ran
+    // to its end, so an import that raised equals no expected counts.
+    QString Raised{};
     bool operator==(const TCounts&) const = default;
 };
 
 char* toString(const TCounts& c)
 {
+    // As UTF-8: QTest::toString would escape the Chinese of a QString.
+    if (!c.Raised.isEmpty())
+        return qstrdup(qUtf8Printable(QStringLiteral("raised ") + c.Raised));
     return QTest::toString(QStringLiteral("saved %1, repeated %2, empty %3, updated %4")
                                .arg(c.Saved)
                                .arg(c.Repeated)
@@ -54,11 +61,31 @@
                                .arg(c.Updated));
 }
 
+// Runs the import. An error of the program comes back in Raised, for the
+// comparison to show: always compare what this returns.
 TCounts Import(const QList<TPersonRow>& rows, const TPeopleFields& fields = ById())
 {
-    const TImportCounts c = RunPeopleImport(rows, fields);
-    return {c.Saved, c.Repeated, c.Empty, c.Updated};
+    try {
+        const TImportCounts c = RunPeopleImport(rows, fields);
+        return {c.Saved, c.Repeated, c.Empty, c.Updated};
+    } catch (const ERaffleError& e) {
+        TCounts failed;
+        failed.Raised = e.ClassName() + QStringLiteral(": ") + e.Message();
+        if (!e.Detail().isEmpty())
+            failed.Raised += QStringLiteral(" (") + e.Detail() + QStringLiteral(")");
+        return failed;
+    }
 }
+
+// Runs a record operation that must succeed; a failure ends the test function
+// with the engine's error and result code. A macro, so that it returns from
+// the test function itself.
+#define VERIFY_SQL(call)                                                                             \
+    do {                                                                                             \
+        const TSqlResult sqlResult = (call);                                                         \
+        QVERIFY2(sqlResult, qUtf8Printable(sqlResult.Error()                                         \
+                                           + QStringLiteral(" (result code %1)").arg(sqlResult.Code()))); \
+    } while (false)
 
 } // namespace
 
@@ -275,8 +302,8 @@
     // 工号 row names: it gets the 工号, nobody new is added.
     void aNameWithoutAnEmpNoTakesIt()
     {
-        AddName(QStringLiteral("张伟"));
-        AddName(QStringLiteral("王芳"));
+        VERIFY_SQL(AddName(QStringLiteral("张伟")));
+        VERIFY_SQL(AddName(QStringLiteral("王芳")));
         QCOMPARE(Import({Row("1023", "张伟", "销售部")}), (TCounts{0, 0, 0, 1}));
         QCOMPARE(People(), (QStringList{"张伟|1023|销售部", "王芳||"}));
         // The second 张伟 of another 部门: both told apart now.
@@ -299,7 +326,7 @@
     // sends the 张伟 of 销售部 to his 工号.
     void titlesStayUnique()
     {
-        AddName(QStringLiteral("张伟（销售部）"));
+        VERIFY_SQL(AddName(QStringLiteral("张伟（销售部）")));
         QCOMPARE(Import({Row("1023", "张伟", "销售部"), Row("1024", "张伟", "研发部")}), (TCounts{2, 0, 0, 0}));
         QCOMPARE(People(), (QStringList{"张伟（销售部）||", "张伟（1023）|1023|销售部", "张伟（研发部）|1024|研发部"}));
         const QStringList titles = QueryColumn(QStringLiteral("select lower(Title) from tb_Name"));
@@ -310,7 +337,7 @@
     // left there goes back to the plain name.
     void aRenamedPersonLeavesTheGroup()
     {
-        Import({Row("1023", "张伟", "销售部"), Row("1024", "张伟", "研发部")});
+        QCOMPARE(Import({Row("1023", "张伟", "销售部"), Row("1024", "张伟", "研发部")}), (TCounts{2, 0, 0, 0}));
         QCOMPARE(Import({Row("1024", "张薇", "研发部")}), (TCounts{0, 0, 0, 1}));
         QCOMPARE(People(), (QStringList{"张伟|1023|销售部", "张薇|1024|研发部"}));
     }
@@ -356,10 +383,10 @@
     // older version gets the table at its first open.
     void thePersonGoesWithTheParticipant()
     {
-        Import({Row("1023", "张伟", "销售部"), Row("1024", "李娜", "研发部")});
-        QVERIFY(DeleteName(QStringLiteral("1")));
+        QCOMPARE(Import({Row("1023", "张伟", "销售部"), Row("1024", "李娜", "研发部")}), (TCounts{2, 0, 0, 0}));
+        VERIFY_SQL(DeleteName(QStringLiteral("1")));
         QCOMPARE(QueryColumn(QStringLiteral("select NameID from tb_Person")), QStringList{"2"});
-        QVERIFY(DeleteAllNames());
+        VERIFY_SQL(DeleteAllNames());
         QCOMPARE(QueryColumn(QStringLiteral("select count(*) from tb_Person")), QStringList{"0"});
         // The 工号 of a deleted person is free again.
         QCOMPARE(Import({Row("1023", "张伟", "销售部")}), (TCounts{1, 0, 0, 0}));
